The tick tests for the timed access stop at the first access. They never expect a second one, so a timer that fired once and then went quiet would pass. Please cover longer runs: several listed times, neighbouring minutes, a repeated entry, an invalid spot in the list, midnight, the next day, a tick that comes late and a listed minute that gets no tick. The held-back cases should also show that the access is made at the next listed minute once the hold ends. A failure should tell which times fired. All existing checks must stay as strict.

The tick tests drive `OnTimerTick` by hand: set or advance the manual clock, call the tick, read `m_nTimedAccesses`. The values they expect there are 0 and 1. The timer exists to run repeatedly, with a list of several times and the `kTimerEveryDay` bit that `Armed` sets, yet no test expects an app to make its second access.

That leaves a clear hole. If the tick fired once and then stayed silent for the rest of the run, the first test would still see 0 before 10:05:00 and 1 up to 10:05:59. The start inside the minute would still give 1. The clock-jump test would pass too, because it wants the count to stay at 1 after 11:05:31.

The clock-jump test in fact leans on the missing case. Its comment says that 11:05 is listed as well, so only the comparison of minute fields keeps the count at 1. That argument holds only if a second access is possible at all in the same app. Tests that reach a second access supply that premise.

The held-back test has a similar weakness. Each row takes away one condition, ticks at 10:05:00 and expects 0. A count of 0 is also what a permanently broken timer gives. Ending the hold and seeing the access at the next listed minute shows that the condition alone was responsible and that the timer recovers from it.

I do not want to assert that the access is made up within the same minute after a hold ends. Whether that happens depends on whether the tick records the minute before or after it tests the conditions, and nothing in these tests settles that. So I list "10:05 10:06", hold at 10:05:00, release, and tick at 10:06:00. Either order in the tick should give 1 there, because minute 6 is new in both.

For the longer runs a bare count is a poor result. If a run over two listed minutes ends with 1, the reader cannot tell which one was missed, and a count of 2 could hide an access at the wrong time. I therefore want a run of ticks to give back the local time of each access, with the day of the month in front so that midnight and the next day can be told apart. If a single tick raised the count by two, that time should appear twice, so I add one entry for each access counted.

Two small helpers in the fixture are enough. `TickAt` sets the wall clock through `CTime`, as `SetLocalTime` does now, ticks once and returns the count. `RunTicks` advances the clock by a step before each tick and collects the times. Once both exist, `SetLocalTime` has no use of its own, so its body and its explanation of local time move into `TickAt`, which also takes a day with 1 as the default.

The existing first test then becomes shorter without becoming weaker. Today it ticks at 10:04:58 and 10:04:59 and expects 0, ticks at 10:05:00 and expects 1, then ticks 59 more times and still expects 1. With the helpers it ticks at 10:04:58, expects 0, and runs 61 ticks of one second, which ends at 10:05:59. The expected result is the single entry "01 10:05:00". An access at 10:04:59 would show up as a wrong entry, and a second one as an extra entry. I keep the final count check as well.

For the several-times case I use a table, since the rows differ only in the list text and the expected times. Each row ticks once at 10:04:30 and then 240 times, ending at 10:08:30. With "10:05 10:07" the expected entries are "01 10:05:00" and "01 10:07:00", a combination that no present test runs. "10:05 10:05" must give one entry, because the second match falls in a minute that has already had its first tick.

Some rows expect less than the list seems to promise. "10:05 x 10:07" gives 10:05 alone, since the matcher never matches an entry that follows an error, and the tick probably asks that same matcher. "11:05" gives nothing, although the run passes minute 5 of another hour. "10:03 10:06" gives 10:06 alone, because 10:03 is over before the run begins. The empty list gives nothing.

Midnight and the next day need a coarser step. Ticking once a second for two days would mean 172800 ticks, while one tick a minute needs 2880 and still visits each minute. I start at 23:58 on the first, which is not listed, so the move from minute 59 to minute 0 happens inside the run. The first tick of an app is a special situation, and I do not want 0:00 to rest on it. With "0:00 12:30" I expect both times on the second and again on the third. The matcher's table gains a row for "0:00", so a failure at midnight can be traced to the matcher or to the tick.

Real ticks can also be late. If the tick before is at 10:04:50 and the next one comes at 10:05:40, that is still the first tick of the listed minute, so the access is due. If the clock goes from 10:04:59 straight to 10:06:00, no tick falls within 10:05 and the matcher has nothing to match. The header describes the tick as starting the access at the first tick of a listed minute, so I expect 0 there and do not want a late access.

The manual clock keeps all this cheap, because `Advance` moves the wall time without waiting. The dates stay in the first days of May 2026, so a change to or from summer time during a run is unlikely. The expected texts come from `CTime::Format` in local time, and the clock is set from local fields too, so the host's time zone should not matter.

I leave the timer without `kTimerEveryDay` alone. The stand-in for `StartTimedAccess` only counts, so if the real one disarms the timer after its access, these tests would not see it, and that still has to be checked separately. The change is confined to tests: the program's behaviour, the stand-in app and the shared start-up fixture all remain as they are.

@@ -1,5 +1,5 @@
 // The timed access: the time list's matcher and the once-a-minute check of the main frame's tick on
-// the manual clock.
+// the manual clock, at single ticks and over runs of up to two days.
 #include "autopilot/AccessPoint.h"
 #include "core/TimeList.h"
 #include "platform/base/Resources.h"
@@ -9,6 +9,8 @@
 #include "tests/support/ErrorLogEntries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
         {"12:-5 12:00", 12, 0, FALSE},
         {"99999999999999999999:00 0:00", 0, 0, FALSE},
         {"23:59", 23, 59, TRUE},
+        {"0:00", 0, 0, TRUE},
         {":05", 0, 5, FALSE},
         {"5:", 5, 0, FALSE},
         {"", 0, 0, FALSE},
@@ -63,6 +66,9 @@
 
 class TimedAccessTest : public StartupFixture {
 protected:
+    // The local times of accesses, each as "day hour:minute:second" with two digits per field.
+    using Times = std::vector<std::string>;
+
     // Gives a new app with the conditions for a timed access met, so that the clock and the list
     // alone decide. HeldBack then takes away one condition at a time. The tests read the result
     // from m_nTimedAccesses.
@@ -75,11 +81,28 @@
         app.TimerTimeList = times;
         return app;
     }
-    // Sets the wall clock through CTime, which takes its fields as local time, so the listed times
-    // are matched against local hours and minutes. The day is the same in each call.
-    void SetLocalTime(int hour, int minute, int second)
+    // One tick with the wall clock at the given time; returns the accesses the app has made so far.
+    // The clock is set through CTime, which takes its fields as local time, so the listed times are
+    // matched against local hours and minutes. The day is one of May 2026.
+    int TickAt(CStartupTestApp& app, int hour, int minute, int second, int day = 1)
     {
-        m_clock.SetWallSeconds(CTime(2026, 5, 1, hour, minute, second).GetTime());
+        m_clock.SetWallSeconds(CTime(2026, 5, day, hour, minute, second).GetTime());
+        app.OnTimerTick();
+        return app.m_nTimedAccesses;
+    }
+    // Ticks count times and moves the clock on by step milliseconds before each tick. Returns when
+    // the accesses were made; a tick that made two would be listed twice.
+    Times RunTicks(CStartupTestApp& app, int count, DWORD step = 1000)
+    {
+        Times fired;
+        for (int i = 0; i < count; ++i) {
+            m_clock.Advance(step);
+            const int before = app.m_nTimedAccesses;
+            app.OnTimerTick();
+            for (int n = before; n < app.m_nTimedAccesses; ++n)
+                fired.push_back(CTime::GetCurrentTime().Format("%d %H:%M:%S").str());
+        }
+        return fired;
     }
 };
 
@@ -88,18 +111,9 @@
 TEST_F(TimedAccessTest, FiresAtTheFirstTickOfAListedMinuteOnce)
 {
     CStartupTestApp& app = Armed("10:05");
-    SetLocalTime(10, 4, 58);
-    app.OnTimerTick();
-    m_clock.Advance(1000);
-    app.OnTimerTick();
-    EXPECT_EQ(app.m_nTimedAccesses, 0);
-    m_clock.Advance(1000); // 10:05:00
-    app.OnTimerTick();
-    EXPECT_EQ(app.m_nTimedAccesses, 1);
-    for (int i = 0; i < 59; ++i) {
-        m_clock.Advance(1000);
-        app.OnTimerTick();
-    }
+    EXPECT_EQ(TickAt(app, 10, 4, 58), 0);
+    // 10:04:59, 10:05:00 and the 59 ticks after it.
+    EXPECT_EQ(RunTicks(app, 61), Times{"01 10:05:00"});
     EXPECT_EQ(app.m_nTimedAccesses, 1);
 }
 
@@ -108,9 +122,9 @@
 TEST_F(TimedAccessTest, StartedInsideTheMinuteFiresAtOnce)
 {
     CStartupTestApp& app = Armed("10:05");
-    SetLocalTime(10, 5, 30);
-    app.OnTimerTick();
-    EXPECT_EQ(app.m_nTimedAccesses, 1);
+    EXPECT_EQ(TickAt(app, 10, 5, 30), 1);
+    // The rest of the minute, to 10:05:59, adds nothing.
+    EXPECT_EQ(RunTicks(app, 29), Times{});
 }
 
 TEST_F(TimedAccessTest, AClockJumpOfAnHourDoesNotFire)
@@ -118,13 +132,61 @@
     // 11:05 is listed as well, so the list would allow a second access. Only the comparison of
     // minute fields, 5 against 5, keeps the count at 1.
     CStartupTestApp& app = Armed("10:05 11:05");
-    SetLocalTime(10, 5, 30);
-    app.OnTimerTick();
-    ASSERT_EQ(app.m_nTimedAccesses, 1);
+    ASSERT_EQ(TickAt(app, 10, 5, 30), 1);
     // The minute field is the same after the jump: the tick is not a new minute.
-    SetLocalTime(11, 5, 31);
-    app.OnTimerTick();
-    EXPECT_EQ(app.m_nTimedAccesses, 1);
+    EXPECT_EQ(TickAt(app, 11, 5, 31), 1);
+}
+
+// Every row runs from 10:04:30 to 10:08:30 with a tick each second. The accesses come in the order
+// of the clock, whatever the order of the list.
+TEST_F(TimedAccessTest, EachListedMinuteOfARunFiresOnce)
+{
+    struct Case {
+        const char* name;
+        const char* times; // TimerTimeList
+        Times fired;
+    } cases[] = {
+        {"two times", "10:05 10:07", {"01 10:05:00", "01 10:07:00"}},
+        {"two minutes in a row", "10:05 10:06", {"01 10:05:00", "01 10:06:00"}},
+        {"the later time first", "10:07 10:05", {"01 10:05:00", "01 10:07:00"}},
+        {"the same time twice", "10:05 10:05", {"01 10:05:00"}},
+        {"one time already past", "10:03 10:06", {"01 10:06:00"}},
+        // The matcher stops at the x, so the entry after it never fires.
+        {"an invalid spot", "10:05 x 10:07", {"01 10:05:00"}},
+        {"the minute of another hour", "11:05", {}},
+        {"an empty list", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStartupTestApp& app = Armed(c.times);
+        EXPECT_EQ(TickAt(app, 10, 4, 30), 0);
+        EXPECT_EQ(RunTicks(app, 240), c.fired);
+    }
+}
+
+// One tick a minute is enough to visit every minute of two days. The run starts at 23:58, so that
+// midnight is reached from the minute before it and not by the app's first tick.
+TEST_F(TimedAccessTest, TheListedTimesFireAgainOnTheNextDay)
+{
+    CStartupTestApp& app = Armed("0:00 12:30");
+    EXPECT_EQ(TickAt(app, 23, 58, 0), 0);
+    const Times expected = {"02 00:00:00", "02 12:30:00", "03 00:00:00", "03 12:30:00"};
+    EXPECT_EQ(RunTicks(app, 2 * 24 * 60, 60000), expected);
+}
+
+// The ticks need not come on the second. What counts is the first tick within the listed minute,
+// and a minute that got no tick at all is not made up for later.
+TEST_F(TimedAccessTest, ALateTickFiresAndAMissedMinuteDoesNot)
+{
+    CStartupTestApp& late = Armed("10:05");
+    EXPECT_EQ(TickAt(late, 10, 4, 50), 0);
+    EXPECT_EQ(TickAt(late, 10, 5, 40), 1);
+    EXPECT_EQ(TickAt(late, 10, 5, 41), 1);
+
+    CStartupTestApp& missed = Armed("10:05"); // replaces the app above
+    EXPECT_EQ(TickAt(missed, 10, 4, 59), 0);
+    EXPECT_EQ(TickAt(missed, 10, 6, 0), 0);
+    EXPECT_EQ(TickAt(missed, 10, 6, 1), 0);
 }
 
 TEST_F(TimedAccessTest, HeldBack)
@@ -134,23 +196,30 @@
         // Undoes one of the conditions Armed has set up. The lambdas capture nothing, which is
         // what lets them convert to a plain function pointer.
         void (*hold)(CStartupTestApp&);
-    } cases[] = {
-        {"before start-up completed", [](CStartupTestApp& app) { app.m_bStartupComplete = FALSE; }},
-        {"timer off", [](CStartupTestApp& app) { app.Timer &= ~UINT(CQuilvexApp::kTimerArmed); }},
-        {"timer depth raised", [](CStartupTestApp& app) { app.m_nTimerDepth = 1; }},
-        {"automatic access pending", [](CStartupTestApp& app) { app.m_bAutoAccessPending = TRUE; }},
+        // Puts that condition back.
+        void (*release)(CStartupTestApp&);
+    } cases[] = {
+        {"before start-up completed", [](CStartupTestApp& app) { app.m_bStartupComplete = FALSE; },
+         [](CStartupTestApp& app) { app.m_bStartupComplete = TRUE; }},
+        {"timer off", [](CStartupTestApp& app) { app.Timer &= ~UINT(CQuilvexApp::kTimerArmed); },
+         [](CStartupTestApp& app) { app.Timer |= CQuilvexApp::kTimerArmed; }},
+        {"timer depth raised", [](CStartupTestApp& app) { app.m_nTimerDepth = 1; },
+         [](CStartupTestApp& app) { app.m_nTimerDepth = 0; }},
+        {"automatic access pending", [](CStartupTestApp& app) { app.m_bAutoAccessPending = TRUE; },
+         [](CStartupTestApp& app) { app.m_bAutoAccessPending = FALSE; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Armed makes a new app for each row, so a hold from one row does not carry over to the
         // next.
-        CStartupTestApp& app = Armed("10:05");
+        CStartupTestApp& app = Armed("10:05 10:06");
         c.hold(app);
         // The clock stands exactly on the listed minute, so a count of 0 can only come from the
         // hold.
-        SetLocalTime(10, 5, 0);
-        app.OnTimerTick();
-        EXPECT_EQ(app.m_nTimedAccesses, 0);
+        EXPECT_EQ(TickAt(app, 10, 5, 0), 0);
+        // With the hold gone the next listed minute makes its access.
+        c.release(app);
+        EXPECT_EQ(TickAt(app, 10, 6, 0), 1);
     }
 }
 
